The agent's tests cover the pacing of plans and the remembered goal, but not `SeekPointUpdate`, which moves the point of a running seek. If a moved point had to wait out the half-second interval, enemies would keep walking to a stale place unnoticed. Please cover a moved point in plain sight, behind a wall and within the minimum distance, and mention it in the opening comment.

The opening comment lists what these tests establish: straight lines, A* paths, re-planning at most twice a second, a remembered goal, failure and the stops. A point moved in the middle of a seek is not on that list. `AStarAgent` promises that `SeekPointUpdate` moves the point of the current seek and plans again on the next frame, which is a deliberate exception to the half-second pacing. An exception like that is easy to lose when someone reworks the timer, so it deserves its own test.

The main trap is a test that passes because the ordinary timer happens to fire. `TestScene` steps at 1/60 s, so half a second is 30 frames. I give the first goal three frames and each later goal three more, which makes twelve frames in all. No plan seen in the test can then come from the regular interval. `HoldStill` keeps the enemy at (3.5, 3.5), so a changed path can only come from the changed goal. I call `SeekPointUpdate` directly, because going through `SeekOver` and `SeekPoint` again would start a new seek and prove nothing about a moved one.

The first goal is (3.5, 6.5), straight up, and the path is that two-point line. Moving the point to (1.5, 1.5) should give the two points (3.5, 3.5) and (1.5, 1.5), with an input of about (-0.71, -0.71). If the call only stored the point and left the timer alone, the path would still end at (3.5, 6.5) after three frames, and the check on `path.back()` would fail. Today nothing in this comment or beside the new test would reveal that. Moving the point on to (7.5, 3.5) puts the wall stub in between, so the path must have more than two points and still end at the new goal.

For steering, I compare the input with the direction from `path[0]` to `path[1]` using a dot product. That works for both the straight line and the tile path, without fixing whether the search goes round the stub above or below it. The next cell centre is at least one unit away, beyond the 0.5 at which a waypoint counts as reached, so `path[1]` is still the point being walked to.

The last move goes to (3.5, 2.5), one unit away. The seek began with a minimum distance of 1.5, and `SeekPointUpdate` takes no distance of its own, so the agent should stand still with zero input. There I check the input alone: whether an agent already within reach also refreshes its path is not something the interface promises, and a test should not freeze it. The program's behaviour stays as it is; the opening comment gains the moved point so that its summary stays complete.

@@ -1,6 +1,6 @@
 // The path-following agent in real rooms: straight lines in plain sight, A* paths behind walls,
-// re-planning at most twice a second, a remembered goal that is not searched again, failure
-// that keeps the last input, and the stops.
+// re-planning at most twice a second, a moved point that is planned for without that wait, a
+// remembered goal that is not searched again, failure that keeps the last input, and the stops.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -144,6 +144,41 @@
         EXPECT_GE(gap, 30) << "plan " << i << " came too soon";
         EXPECT_LE(gap, 31) << "plan " << i << " came late";
     }
+}
+
+TEST_F(AgentTest, AMovedPointIsPlannedForWithoutTheHalfSecondWait) {
+    struct Case {
+        const char* what;
+        Vec2 goal;
+        bool searched;
+    };
+    const Case cases[] = {
+        {"in plain sight", {1.5f, 1.5f}, false},
+        {"behind the wall", {7.5f, 3.5f}, true},
+    };
+    Make(kStubRoom, {3.5f, 3.5f});
+    HoldStill();
+    const Vec2 first{3.5f, 6.5f};
+    agent->SeekPoint(first, 1.5f);
+    // Three frames for each of the four goals make twelve in all. Half a second is 30 frames, so
+    // no plan seen here can come from the timer.
+    room.Step(3);
+    ASSERT_EQ(agent->path, (std::vector<Vec2>{enemy->position(), first}));
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        agent->SeekPointUpdate(k.goal);
+        room.Step(3);
+        EXPECT_EQ(agent->pathFindState, State::Found);
+        ASSERT_GE(agent->path.size(), 2u);
+        EXPECT_EQ(agent->path.back(), k.goal);
+        EXPECT_EQ(agent->path.size() > 2, k.searched);
+        const Vec2 ahead = (agent->path[1] - agent->path[0]).Normalized();
+        EXPECT_GT(Vec2::Dot(movement->movementInput(), ahead), 0.99f) << "it steers along the new path";
+    }
+    // One unit away: the distance of 1.5 given with the first goal still holds.
+    agent->SeekPointUpdate({3.5f, 2.5f});
+    room.Step(3);
+    EXPECT_EQ(movement->movementInput(), Vec2{});
 }
 
 TEST_F(AgentTest, AnUnchangedGoalKeepsItsPathUntilSeekOverForgetsIt) {
